Some checks in the drawing tests read a step or an orientation slot without first checking that it exists. If the draw pass sends no move, or only one solid line, or if an attached row or slot number is missing or wrong, the test reads outside a container or through a null row. It may then crash or compare garbage, and nothing says what was missing. These cases should end as ordinary test failures that name the line and slot concerned, or show the steps the output received. The values expected today must stay as they are.

The weak spots are the places where a test looks something up and trusts the lookup. In the valve test, `steps_of("M").back()` is called directly on the returned vector. In the bend test, `steps_of("L")[1]` does the same with a fixed index. Neither checks the size first, so a regression that makes the draw pass emit fewer steps leads to undefined behaviour instead of a failed expectation. These tests exist to catch that kind of regression, so they should describe it well.

The slot lookups have the same problem one level deeper. `slot_of` passes `line_row(line)` to `db_ptr`, reads the k-th attached row number, passes that to `db_ptr` again and casts the slot number to `size_t` as an index. `db_ptr` returns a null pointer for a row that is not allocated, and 0 means no row, so a point without its weight or rigid gives a null dereference. The slot number is a signed 16-bit word, so a stored -1 becomes a huge index after the cast. The dimension test indexes `orientation_table()` with `dimension_slot(c.line)` in the same unchecked way.

For the steps I want a `transcript()` on `Recorder` that joins everything in `steps` in the order received. The filtered list from `steps_of` is a poor diagnostic when it is empty, because it cannot show whether the pass drew nothing or drew something else. Suppose the valve test receives only the line to point 20. Today `back()` runs on an empty vector. With the check in front, the test stops at `ASSERT_FALSE(moves.empty())` and the message reads `steps: L10,0,0`. If nothing at all arrives, the text is `no steps received`, which is clearer than a bare label.

I use ASSERT before these two accesses, because there is no sensible value to compare once the element is absent. The cost is that a missing move also ends the valve test before its `Ekm` half runs. That seems acceptable, since the present code has undefined behaviour at that same point. When the element does exist, the comparison remains an EXPECT with the same expected text, and it carries the transcript as well.

The slot helper cannot use ASSERT, because gtest's fatal assertions need a function returning void and `slot_of` returns a reference. Changing it to an output parameter would force every caller to be rewritten. `ADD_FAILURE()` works in any function, so I report there and return a constant slot of zeros, `kNoSlot`. The test is already marked as failed at that moment, so a later expectation that happens to match zero cannot hide the problem. The remaining expectations still run and may add some noise, but the first message names the cause.

The bounds check goes into one function, `slot_at`, which takes the slot number and the line it belongs to. `slot_of` uses it for attached rows and the dimension test uses it for dimension slots, so both kinds of lookup report in the same way. For example, if the first attached row of line 3 holds slot -1 and the table has 12 entries, the present code indexes with the largest `size_t` value. The new code fails with `line 3: slot -1 is outside the orientation table of 12 slots`. If line 3 has no attached row at all, the message is `line 3 has no attached row 0`.

Slot 0 needs a decision, because the model uses 0 for a row that has no slot yet. I treat it as in range whenever the table has at least one entry, and leave it to the comparison of the vector to show the mistake. Rejecting it would add a rule about the table layout that these tests do not otherwise state, and reading it is memory-safe.

On a correct program nothing changes. The direction vectors, the distances of 10, the final move to `M20,0,0` and the near node text are all compared as before. I see no need for a separate test of the helpers. The existing cases run through the success path of `slot_of` and `slot_at`, and `transcript()`, which is evaluated only when a check fails, is a plain loop over `steps`.

@@ -45,6 +45,14 @@
             if (s.starts_with(kind)) out.push_back(s);
         return out;
     }
+    // All steps in the order received, for the message of a failed check: a filtered list that came
+    // out too short does not show what was drawn instead.
+    std::string transcript() const {
+        if (steps.empty()) return "no steps received";
+        std::string out = "steps:";
+        for (const std::string& s : steps) out += " " + s;
+        return out;
+    }
     std::vector<std::string> steps, names;
     std::vector<std::vector<vec3>> arcs;
     std::vector<int> layers;
@@ -75,11 +83,31 @@
         draw_pass();
         output_remove(&out);
     }
+    // Stands in for a slot that could not be found, after the failure has been reported.
+    static inline const OrientationSlot kNoSlot{};
+
+    // The entry of the orientation table with this slot number. A number outside the table fails
+    // the test and names the line it was looked up for.
+    static const OrientationSlot& slot_at(int slot, int line) {
+        const auto table = orientation_table();
+        if (slot < 0 || static_cast<size_t>(slot) >= table.size()) {
+            ADD_FAILURE() << "line " << line << ": slot " << slot << " is outside the orientation table of "
+                          << table.size() << " slots";
+            return kNoSlot;
+        }
+        return table[static_cast<size_t>(slot)];
+    }
     // Goes from the line to its k-th attached row, counted from 0, and from the slot number kept
     // there to the orientation table. The table must have been built by build_tables() before.
+    // A line without that row fails the test.
     static const OrientationSlot& slot_of(int line, int k) {
-        const int row = LineRow(db_ptr(line_row(line))).attached(k);
-        return orientation_table()[static_cast<size_t>(AttachedRow(db_ptr(row)).slot())];
+        const int host = line_row(line);
+        const int row = host == 0 ? 0 : LineRow(db_ptr(host)).attached(k);
+        if (row == 0) {
+            ADD_FAILURE() << "line " << line << " has no attached row " << k;
+            return kNoSlot;
+        }
+        return slot_at(AttachedRow(db_ptr(row)).slot(), line);
     }
 };
 
@@ -176,12 +204,12 @@
     for (const Case& c : {Case{1, {0, 1, 0}}, Case{2, {-1, 0, 0}}, Case{3, {-1, 0, 0}}}) {
         // Dimension slots live in the same orientation table as those of the attached rows, but
         // are found by line number through dimension_slot().
-        const OrientationSlot& s = orientation_table()[static_cast<size_t>(dimension_slot(c.line))];
+        const OrientationSlot& s = slot_at(dimension_slot(c.line), c.line);
         EXPECT_FLOAT_EQ(s.vector.x, c.vector.x) << c.line;
         EXPECT_FLOAT_EQ(s.vector.y, c.vector.y) << c.line;
     }
     // Measured from the corner at 20 to point 30.
-    EXPECT_FLOAT_EQ(orientation_table()[static_cast<size_t>(dimension_slot(3))].distance, 10.0f);
+    EXPECT_FLOAT_EQ(slot_at(dimension_slot(3), 3).distance, 10.0f);
 }
 
 TEST_F(PlotTest, ASegmentCarryingAValveIsLeftToTheValveExceptForTheModelFile) {
@@ -192,7 +220,9 @@
     EXPECT_EQ(screen_like.steps_of("L"), (std::vector<std::string>{"L10,0,0"}));
     // The skipped segment from 20 to 30 still ends in a move, so the pen stands at point 30 for
     // whatever follows.
-    EXPECT_EQ(screen_like.steps_of("M").back(), "M20,0,0");
+    const std::vector<std::string> moves = screen_like.steps_of("M");
+    ASSERT_FALSE(moves.empty()) << screen_like.transcript();
+    EXPECT_EQ(moves.back(), "M20,0,0") << screen_like.transcript();
     Recorder model_file(OutputKind::Ekm);
     draw(model_file);
     EXPECT_EQ(model_file.steps_of("L"), (std::vector<std::string>{"L10,0,0", "L20,0,0"}));
@@ -232,7 +262,9 @@
     // This must use the same format as Recorder::add(), as the two texts are compared as strings.
     std::snprintf(near_text, sizeof near_text, "L%g,%g,%g", near_node.coord(0), near_node.coord(1), near_node.coord(2));
     // Step 0 is the line to point 20; step 1 is the straight part towards the bend at 30.
-    EXPECT_EQ(out.steps_of("L")[1], near_text);
+    const std::vector<std::string> lines = out.steps_of("L");
+    ASSERT_GE(lines.size(), 2u) << out.transcript();
+    EXPECT_EQ(lines[1], near_text) << out.transcript();
     EXPECT_EQ(out.steps_of("P").size(), 4u + 2u);
     // Layers in the order of the pass: pipes, points, axis.
     EXPECT_EQ(out.layers, (std::vector<int>{0, 1, 91}));
